An asynchronous connection gives up a hole in one direction's data only after a long enough silence, and each packet that arrives while data is held back starts the wait anew. On a connection that never falls quiet, a hole can therefore keep the data behind it from the decoder with no limit in time. Please bound how long a hole may stay open in the worker while packets keep arriving. The limit must never be shorter than what silence alone already allows, and it should follow the configured timeouts. Giving up may cover both directions, as forced delivery does today.

The worker measures silence, not age. `w` is the silence to wait for before held-back data is delivered. It starts at `timeouts.first` and doubles, and holes are given up beyond `timeouts.force`. That works when the connection goes quiet after a loss. When packets keep coming, nothing records how long the hole has been there, because `w` and `same` only describe the current wait.

The handling of a pending packet shows the problem. `pr.pending()` is true when data is held back in either direction, so a request that is delivered without trouble still lands in this branch if a response waits behind a hole. Such a request has not joined held-back data, so `pr.appended()` is false, `w` goes back to `timeouts.first` and the doubling starts over. A packet that does join held-back data keeps `w`, but the worker still begins a fresh wait of that length. Steady traffic can therefore keep the forced delivery out of reach.

Take `first` at 200 ms and `force` at 5 s, with a response hole that opens at 0 s and a complete request every second. Between two requests the worker gets through waits of 200 ms and 400 ms and is partway through the 800 ms one when the next request resets `w` to 200 ms. The wait never comes near 5 s, so the timer never gives up the hole. Acknowledgements from the peer probably resolve many holes earlier, but they do not help when the capture lacks them, and the timer should be the backstop for that case.

I add an age limit that is checked when a packet leaves data pending, and I leave the silence timer alone. Simply not resetting `w` is tempting, but `w` also paces the delivery of newly held-back data, and a packet arriving before `w` expires would still restart the wait. Capping the doubling would change when a quiet connection gives up, which nobody wants here. An absolute age is independent of both and addresses exactly the missing measurement.

The limit has to be no shorter than what silence already permits. With the values above, the silent waits run 200, 400, 800, 1600, 3200 and 6400 ms, which add up to 12.6 s. In general the last wait is at most twice `force`, and the whole doubling series is less than twice its last wait, so silence takes less than four times `force`. If `first` is larger than `force`, a single wait of `first` is enough. Four times the larger of the two timeouts therefore covers both settings, and it shrinks with them in tests. I divide the age by four instead of multiplying the timeout, so a very large timeout cannot overflow.

Age must belong to one hole, not to the connection. Each direction gets its own `HoleWatch`, which remembers `nextSeq`, the first missing byte. When the front moves on, any later hole starts a new count, so a stream with several short-lived holes is not punished for their total. Packets are in `Seq` order, so checking the last one against `nextSeq` is enough to know whether anything waits behind a hole, and the signed difference copes with sequence wrap. `lateHole` must update both watches before combining the results, since a short-circuited call would leave the response direction unobserved. A connection switched over with data already held back starts its count when the worker starts.

In the example, the requests up to 20 s still only reset `w`, and the one at 21 s finds the hole late and calls `deliverHeld(Force::kHoles)`. If everything is then empty the timer stops. Otherwise it restarts at `timeouts.first`. `deliverHeld` serves both directions, so a younger hole on the other side can be given up with the late one. I accept that because forced delivery after silence already behaves this way. The clock is read only at a switch with held-back data and for packets that leave data pending, so ordinary in-order traffic does not pay for it.

A test should use short timeouts and keep sending complete requests faster than `first` while a response hole stays open, then expect the data behind the hole to be handled before the connection closes. A second test should fill the hole before the limit and expect the complete bytes, because `pushPacket` runs before the age check. A third should confirm that a silent connection still gives up on its old schedule.

@@ -1,7 +1,9 @@
 // The connection's end and its asynchronous worker: the worker owns the
 // connection's streams and decoder once started, takes the copies of packets
 // from pktChan, and delivers held-back data after silences that double from
-// AsyncTimeouts::first (giving up holes beyond AsyncTimeouts::force).
+// AsyncTimeouts::first (giving up holes beyond AsyncTimeouts::force). A hole
+// on a connection that never falls silent is given up by its age instead.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -19,6 +21,31 @@
 // Packets a worker handles before it hands over the events they made even
 // though more packets wait.
 constexpr int kFlushPackets = 8;
+
+// Packets that keep arriving restart the wait for silence, so a hole is also
+// given up once it is older than this many times the longer of the two
+// AsyncTimeouts. Silence alone, doubling its waits, never takes that long.
+constexpr int kHoleAge = 4;
+
+// Since when one direction has waited at its present hole.
+struct HoleWatch {
+  bool open = false;
+  uint32_t at = 0;  // the first byte missing
+  std::chrono::steady_clock::time_point since{};
+
+  // Notes the hole of s, if any; whether it is older than kHoleAge * patience.
+  bool Late(const tcpStream& s, std::chrono::steady_clock::time_point now, Duration patience) {
+    // Packets lie in Seq order: if any waits behind a hole, the last one does.
+    const bool hole = s.seqKnown && !s.packets.empty() &&
+                      static_cast<int32_t>(s.packets.back().Seq - s.nextSeq) > 0;
+    if (hole && (!open || at != s.nextSeq)) {
+      at = s.nextSeq;
+      since = now;
+    }
+    open = hole;
+    return hole && (now - since) / kHoleAge > patience;
+  }
+};
 }  // namespace
 
 void tcpConnection::dropAll() {
@@ -82,7 +109,19 @@
   // same: the last packet joined data already held back.
   Duration w{0};
   bool same = false;
-  if (pendingDir >= 0) w = timeouts.first;  // switched with data already held back
+  HoleWatch requestHole, responseHole;
+  // Brings both watches up to date; whether either direction's hole is late.
+  const auto lateHole = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const Duration patience = std::max(timeouts.first, timeouts.force);
+    const bool requestLate = requestHole.Late(request, now, patience);
+    const bool responseLate = responseHole.Late(response, now, patience);
+    return requestLate || responseLate;
+  };
+  if (pendingDir >= 0) {  // switched with data already held back
+    w = timeouts.first;
+    lateHole();  // a hole already there counts from now
+  }
   bool encryptedHere = false;
   // Events this worker makes go out in batches, before it waits for packets
   // or after a few packets: every connection has a worker, and together
@@ -124,7 +163,10 @@
         if (auto sn = sniffer.lock()) sn->flagEncrypted(*this);
         w = Duration::zero();
       } else if (pr.pending()) {
-        if (!hadTimer || !pr.appended()) {
+        if (lateHole()) {
+          w = deliverHeld(Force::kHoles) == 2 ? Duration::zero() : timeouts.first;
+          same = false;
+        } else if (!hadTimer || !pr.appended()) {
           w = timeouts.first;
           same = false;
         } else {
